When an instalment loan goes back on the plan after its payment had dropped to zero, the sync gives it up to the full number of remaining payments in the periods still ahead. It ignores unpaid rows of that loan in ended periods that the plan still shows. Those rows already stand for some of the remaining payments, so the plan can ask for more payments than the loan has left. Unpaid rows in ended, visible periods should count towards the limit when rows are added. Paid rows, hidden periods and debts without a limit should behave as they do now.

The gap lies between what `readDebtRows` keeps and what `addDebtRows` assumes. The query selects every expense row of the source in the plan, but the loop keeps a row only when its week is in the set passed as `periods`, which `syncDebtTx` fills from `openPeriods`. Rows in periods that have ended are read and then dropped. `addDebtRows` then counts only its own insertions against `source.maxOccurrences`, so it behaves as if the debt had no other row anywhere.

That does not match what the limit means. `PlanSource` describes `maxOccurrences` as the most items the source may have in the whole plan, and `loanPayment` sets it to the remaining payments of a buy-now-pay-later loan. An unpaid row in an ended period is one of those remaining payments, because nobody has settled it. Handing out the full limit again in the open periods counts that payment twice.

The way into this state is ordinary. A loan that is made inactive gives an amount of 0, so its unpaid rows in the open periods are deleted, while an unpaid row in an ended period is left where it is. When the loan becomes active again, there is no row in the open periods and the amount is above 0, so `syncDebtTx` reaches `addDebtRows`.

Take a loan with `maxOccurrences` 4, one unpaid row in an ended period that is still shown, and five due dates in the open periods. Today the loop inserts four rows and then breaks, so the plan shows five unpaid rows for four payments. With the overdue row counted, the room is 4 minus 1, three rows go in, and the total is four. If the same loan had two open due dates, both versions would insert two rows, because the limit is never reached.

I want `readDebtRows` to return both facts from its one pass: the rows in the open periods, and the number of unpaid rows in ended periods that are still shown. The query already fetches everything needed for this, so a second SELECT would only repeat the same conditions. It also keeps the yearly distinction in one place, so a card's annual fee is not mixed with its monthly payment. The function needs the period flags as well as the plan id, so it takes the `StoredPlan` itself.

Which rows count needs care. A paid row must not count, since the limit is about payments still to make and `loanPayment` already starts from the remaining ones. A row in an archived or deleted period must not count either: the user no longer sees it, and subtracting it would leave the visible plan short without explanation. A week taken from the database may also lie outside the period list, so I check it with `isPeriodIndex` before indexing. A row that is shown but not open can then be treated as ended, because `openPeriods` leaves out only hidden periods and those that do not end after today.

The limit itself becomes an optional number of rows: nothing when `maxOccurrences` is 0 or less, otherwise the limit minus the overdue rows, and never below 0. Keeping "no limit" apart from "no room" matters here. If I simply lowered `maxOccurrences` and it reached 0, the present condition would read it as unlimited and fill every open due date.

The check also has to move. At present it comes after an insertion, which is fine while the limit is at least 1, but with no room left it would still let one row in. Testing at the top of the loop handles that case. With `maxOccurrences` 2 and two overdue rows, today's code inserts up to two more, whereas the new loop stops before the first insertion. With no overdue rows, the same first occurrences are inserted as today, because the occurrences still come in the same order and rows outside the open periods are still skipped without being counted.

I leave the path where the open periods already hold a row alone. There the rows follow the new amount and none are added, which is what the header promises: each unpaid row takes the new amount. Trimming surplus rows in that path would be a different behaviour. The header's wording for added rows, at most `maxOccurrences`, also stays true, since the new count can only be equal or lower. Cards should see no difference, as their sources probably keep the default limit of 0.

A test should seed an instalment loan with an unpaid row in an ended period, sync it from 0 to a payment, and expect the limit minus one new rows at the earliest open due dates. Variants should mark that row paid, or archive its period, and expect the full limit. One more should have as many overdue rows as the limit and expect no insertion, and a source with no limit should still get a row at every open due date.

@@ -3,7 +3,9 @@
 // every row of the debt as it was.
 #include "plan/debt_sync.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "plan/placement.hpp"
@@ -30,22 +32,41 @@
     bool paid = false;
 };
 
-// The plan's expense rows of the source in the given periods: yearly rows
-// for a yearly source (a card's annual fee), the others for any other.
-Result<std::vector<DebtRow>> readDebtRows(Connection& db, const std::string& planId, const PlanSource& source,
-                                          const std::set<int>& periods) {
+// What the stored plan holds of one debt.
+struct DebtRows {
+    std::vector<DebtRow> open;  // the rows in the open periods, paid ones included
+    int overdue = 0;            // how many unpaid rows stand in ended periods still shown
+};
+
+// Whether a row outside the open periods is a payment still to be made: it is
+// unpaid, and its period is shown although it has ended. Rows of archived and
+// deleted periods are out of the user's sight and do not count.
+bool isOverdue(const StoredPlan& plan, const DebtRow& row) {
+    if (row.paid || !isPeriodIndex(plan.periods, row.week)) return false;
+    return !plan.periods[static_cast<std::size_t>(row.week)].hidden();
+}
+
+// The plan's expense rows of the source, those in the open periods apart from
+// the overdue ones: yearly rows for a yearly source (a card's annual fee),
+// the others for any other.
+Result<DebtRows> readDebtRows(Connection& db, const StoredPlan& plan, const PlanSource& source,
+                              const std::set<int>& open) {
     auto query = db.prepare(
         "SELECT id, week, amount, paid FROM plan_items"
         " WHERE plan_id = ? AND kind = 'expense' AND ref_id = ? AND (recurrence = 'yearly') = ?");
     if (!query) return fail(query.error());
-    query->bindAll(planId, source.id, source.recurrence == "yearly");
-    std::vector<DebtRow> rows;
+    query->bindAll(plan.id, source.id, source.recurrence == "yearly");
+    DebtRows rows;
     for (;;) {
         auto row = query->step();
         if (!row) return fail(row.error());
         if (!*row) return rows;
         DebtRow debt{query->text(0), static_cast<int>(query->integer(1)), query->real(2), query->integer(3) != 0};
-        if (periods.count(debt.week)) rows.push_back(std::move(debt));
+        if (open.count(debt.week)) {
+            rows.open.push_back(std::move(debt));
+        } else if (isOverdue(plan, debt)) {
+            ++rows.overdue;
+        }
     }
 }
 
@@ -59,18 +80,28 @@
     return runStatement(db, "DELETE FROM plan_items WHERE id = ?", row.id);
 }
 
-// Gives the debt a row at each of its due dates in the open periods.
+// How many rows the source may still get: its limit less the overdue rows,
+// which already stand for payments to be made; nothing when it has no limit.
+std::optional<int> roomForRows(const PlanSource& source, int overdue) {
+    if (source.maxOccurrences <= 0) return std::nullopt;
+    return std::max(0, source.maxOccurrences - overdue);
+}
+
+// Gives the debt a row at each of its due dates in the open periods, the
+// earliest first, as far as its limit leaves room beside the overdue rows.
 Result<void> addDebtRows(Connection& db, const StoredPlan& plan, const PlanSource& source,
-                         const std::set<int>& open) {
+                         const std::set<int>& open, int overdue) {
+    const std::optional<int> room = roomForRows(source, overdue);
     int inserted = 0;
     for (const Occurrence& occurrence : assignOccurrences(scheduleOf(source), plan.periods)) {
+        if (room && inserted >= *room) break;
         if (!open.count(occurrence.period)) continue;
         auto row = logFailure("insertPlanRow",
                               insertPlanRowTx(db, plan.id, plan.periods, occurrence.period, source.id, source.name,
                                               source.amount, source.recurrence, source.dueDay, source.dueMonth,
                                               occurrence.date));
         if (!row) return row;
-        if (source.maxOccurrences > 0 && ++inserted >= source.maxOccurrences) break;
+        ++inserted;
     }
     return {};
 }
@@ -83,14 +114,14 @@
     const StoredPlan& plan = **stored;
     const std::set<int> open = openPeriods(plan.periods, now);
 
-    auto rows = logFailure(operation, readDebtRows(db, plan.id, source, open));
+    auto rows = logFailure(operation, readDebtRows(db, plan, source, open));
     if (!rows) return fail(rows.error());
-    for (const DebtRow& row : *rows) {
+    for (const DebtRow& row : rows->open) {
         auto followed = logFailure(operation, followNewAmount(db, plan, row, oldAmount, source.amount));
         if (!followed) return followed;
     }
-    if (!rows->empty() || source.amount <= 0) return {};
-    return addDebtRows(db, plan, source, open);
+    if (!rows->open.empty() || source.amount <= 0) return {};
+    return addDebtRows(db, plan, source, open, rows->overdue);
 }
 
 }  // namespace
